The parameter panel tests check the three-digit form in which a typed value is stored, but they never directly check the two conversions beside it: limitTypedValue, which holds a value to its maximum while it is typed, and shownValue, which turns a stored value into box text. A mistake in either could pass unnoticed or surface only as a confusing panel failure. Please cover both, including empty text, leading zeros, and values at and above the maximum. Confirm too that limiting first leaves the stored result unchanged, and that the limit agrees with each shown box's own maximum.

A parameter value passes through three text conversions. limitTypedValue adjusts the text while the user types, FORMATTA_TRE_CIFRE produces the three characters that are stored, and shownValue turns those characters back into box text. The comment at the top of the test says that its direct cases call the three-digit formatter and the record codec. The threeDigits case compares only FORMATTA_TRE_CIFRE(typed, maximum) with the expected text, so the other two conversions have no direct check.

This matters because the three functions have similar but different rules. The formatter pads with zeros and brings the number into range. The limit must replace only a number above the maximum and otherwise leave the text exactly as typed, or the box would rewrite what the user is still entering. The shown form drops one or two leading zeros, but it must still show a stored zero as "0". If someone merged these rules by mistake, a panel test would probably fail somewhere, but it would point to a module type rather than to the conversion at fault.

Take "0042" with a maximum of 255. The formatter comparison in threeDigits gives "042", and that says nothing about the text a box holds during typing. The new typedValueLimit case expects limitTypedValue to return "0042" unchanged, because the number 42 is within range. With "300" and the same maximum it expects "255". For the other direction, shownForm expects "005" to become "5" and "000" to become "0".

I use two small data-driven cases in the same form as threeDigits, with columns fetched by QFETCH, so a failure names the row. I could add a column to the existing threeDigits data instead, but the kept text and the stored text answer different questions, and the shown form starts from a stored value rather than a typed one. Separate cases keep each table readable. The functions come from the same header as FORMATTA_TRE_CIFRE, so no new include is needed.

The rows are chosen where the rules differ. Empty text must stay empty under the limit, since padding belongs to the formatter. A single digit must not gain zeros, and "255" must stay at a maximum of 255. "101" against 100 covers a percentage box, and "0260" against 251 shows that the comparison uses the number rather than the text. For the shown form, "200" guards against dropping zeros that are not leading ones, and "020" becoming "20" covers a single leading zero.

The conversions also have to agree with each other. In threeDigits I add a second comparison that runs the typed text through limitTypedValue before the formatter and expects the same stored text. For "300" with a maximum of 255, the limit gives "255" and the formatter keeps "255", which is also the result without the limit. In shownForm I format the shown text again and expect the stored characters back, so "020" goes to "20" and returns to "020". That holds because every stored row is at most 255, the formatter's default maximum.

The range loop already verifies that a box's NumberField refuses the number just above its maximum. That is the right place to tie the limit to real boxes: limitTypedValue, given that refused number and field.maximum, must return the maximum, and the maximum itself must pass through unchanged. For a box with a maximum of 255, this means that "256" becomes "255" and "255" stays. I keep the where text in both checks so that a failure still names the type and the box. These checks only call the function on text, so they do not alter the module that the following loop confirms values on. They do not prove that the window calls the limit on each key, which belongs to a test of the window itself.

Nothing in the program's behaviour changes, because only test cases are involved. The four new private slots need declarations so that Qt Test discovers the two cases and their data functions. I avoid naming a slot limitTypedValue or shownValue, because a member of that name would hide the function that the case needs to call. The comment at the top must also mention the two additional conversions, or its list of direct cases would be incomplete.

@@ -4,7 +4,8 @@
  * by six three-digit fields. Each case reads the panel, checks the shown boxes, labels or choices,
  * and confirms it to see what the record becomes. The Module helper owns the ProgramState and the
  * texts bound to it, and its constructor does the preparation that read and confirm rely on. Other
- * cases call the three-digit formatter and the record codec directly.
+ * cases call the three-digit formatter, the limit on typed values, the shown form of stored values
+ * and the record codec directly.
  */
 #include "common/state/program_state.h"
 #include "modules/catalogue_dispatch.h"
@@ -86,6 +87,10 @@
 private slots:
     void threeDigits_data();
     void threeDigits();
+    void typedValueLimit_data();
+    void typedValueLimit();
+    void shownForm_data();
+    void shownForm();
     void readAndConfirm_data();
     void readAndConfirm();
     void everyBoxKeepsTheRangeItTells();
@@ -116,6 +121,47 @@
     QFETCH(int, maximum);
     QFETCH(QString, stored);
     QCOMPARE(FORMATTA_TRE_CIFRE(typed, maximum), stored);
+    // Limiting the text while it is typed does not change what is stored in the end.
+    QCOMPARE(FORMATTA_TRE_CIFRE(limitTypedValue(typed, maximum), maximum), stored);
+}
+
+void TestParameterPanel::typedValueLimit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("kept");
+    // Up to the maximum the text stays as typed: it is neither padded nor shortened.
+    QTest::newRow("empty") << "" << 255 << "";
+    QTest::newRow("one digit") << "7" << 255 << "7";
+    QTest::newRow("leading zeros") << "0042" << 255 << "0042";
+    QTest::newRow("at the maximum") << "255" << 255 << "255";
+    QTest::newRow("above a byte") << "300" << 255 << "255";
+    QTest::newRow("above a percentage") << "101" << 100 << "100";
+    QTest::newRow("above, with a leading zero") << "0260" << 251 << "251";
+}
+
+void TestParameterPanel::typedValueLimit() {
+    QFETCH(QString, typed);
+    QFETCH(int, maximum);
+    QFETCH(QString, kept);
+    QCOMPARE(limitTypedValue(typed, maximum), kept);
+}
+
+void TestParameterPanel::shownForm_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // Only leading zeros are dropped, and a stored zero still shows one digit.
+    QTest::newRow("zero") << "000" << "0";
+    QTest::newRow("two leading zeros") << "005" << "5";
+    QTest::newRow("one leading zero") << "020" << "20";
+    QTest::newRow("no leading zero") << "200" << "200";
+}
+
+void TestParameterPanel::shownForm() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(shownValue(stored), shown);
+    // The shown text, stored again, gives the same three characters.
+    QCOMPARE(FORMATTA_TRE_CIFRE(shownValue(stored)), stored);
 }
 
 void TestParameterPanel::readAndConfirm_data() {
@@ -189,6 +235,11 @@
                 // tested.
                 QVERIFY2(!field.accepts(QString::number(field.lowest() - 1)) || field.lowest() == 0, qPrintable(where));
                 QVERIFY2(!field.accepts(QString::number(field.maximum + 1)), qPrintable(where));
+                // The limit on typed values agrees with the box: one above becomes the maximum, and
+                // the maximum stays.
+                const QString highest = QString::number(field.maximum);
+                QVERIFY2(limitTypedValue(QString::number(field.maximum + 1), field.maximum) == highest, qPrintable(where));
+                QVERIFY2(limitTypedValue(highest, field.maximum) == highest, qPrintable(where));
                 for (const int value : {field.lowest(), field.maximum}) {
                     const QString typed = QString::number(value);
                     QVERIFY2(field.accepts(typed), qPrintable(where));
